Importing a GGUF file starts copying it without checking whether the model directory's file system has room. Model files are often several gigabytes, so a user with a nearly full disk waits through most of a long copy that cannot succeed, and the resulting error does not say how much space is lacking.

When the file's size is known to exceed the space available there, the import should be refused before any copying starts, with a message saying how many more megabytes to free. Space held by leftover staging files should be reclaimed before that decision. If the size or available space cannot be determined, importing should proceed as it does today.

Once the key and the destination are known, `import_model` calls `sweep_stale_import_files` and goes straight on to `copy_into_place`. Nothing between these two calls compares the size of `source` with the space left where the copy goes. A file that cannot fit is therefore only discovered when a write fails inside the copy. By its contract `copy_into_place` leaves the destination untouched and removes its temporary file on failure, so no data is lost. The cost is the time spent writing, plus an error that is probably just the system's text for a full disk.

The two numbers I need are cheap to get from `std::filesystem`: `file_size` for the source and `space` for the model directory. Both have overloads that take a `std::error_code`, which suits a function that returns its errors as values. `file_size` follows symbolic links, and so does the import, so a small link to a large model is measured by the model. I compare against `available` rather than `free`, because `free` can include blocks reserved for a privileged user, which this program probably cannot use.

The check belongs after the sweep and before the copy. A crashed import can leave a multi-gigabyte staging file, and removing it may be exactly what makes the new file fit. Checking earlier would refuse imports that work today. Placing the check inside `copy_into_place` is the other obvious choice, but that function is a general staged copy, while advice to free space and import again is something the import itself should say.

It is tempting to subtract the size of an existing model file with the same key, since a re-import replaces it. That would be wrong. The copy is staged in the destination's directory and replaces the old file by one rename, so both files exist at once until the end. The whole size of the source has to be available, and the helper's comment should say so, because the question will come up again.

With a source of 5,000,000,000 bytes and 3,200,000,500 bytes available, the present lines call `copy_into_place`, which can write about 3.2 GB before it runs out. Under the new lines `missing_space` returns 1,799,999,500, and the import answers "not enough disk space: free another 1800 MB and import again" without starting the copy. If exactly 5,000,000,000 bytes are available, the comparison `space.available >= needed` holds, `missing_space` returns 0 and the copy runs as before.

The message gives the shortfall rather than the two totals, because totals rounded to a tenth of a gigabyte could look equal when the file only just fails to fit. I round up to whole megabytes, so a shortfall of one byte reads as 1 MB and following the advice covers the measured gap. I use `message_error`, as the other failures in `import_model` do, rather than introducing a new error code that the callers would have to learn.

The check must not hide errors that are already reported. `file_size` fails for a missing source and for a directory, and `space` fails when the model directory does not exist. In all these cases the helper returns 0, and `copy_into_place` refuses or reports the cause as it does now. If a file has a readable size but cannot be opened, and it is also too large, the user now hears about the space first, which is acceptable because both problems are real. The check is also only a snapshot: another program can fill the disk during the copy, and file system overhead can defeat an exact fit. I add no safety margin, since that would refuse files that might still fit, and the copy's own error remains the fallback.

A test can make a sparse source with `resize_file`, somewhat larger than the space reported for the temporary directory, provided that file system allows such a size. It should pin down that the import fails with the new message, that no file for the key appears, and that a model already stored under that key keeps its contents. A second case should confirm that a missing source still gives the copy's error and not the space message.

@@ -1,10 +1,16 @@
 /*
  * Derives the key of an imported GGUF file and performs the import. imported_model_key checks the
  * ending, strips trailing ".gguf", cleans the stem and trims the outer dashes before adding
- * "custom-". import_model takes the key from the source's file name, sweeps leftover staging files
- * and copies into place. It then rescans the directory and returns the record whose key matches.
+ * "custom-". import_model takes the key from the source's file name, sweeps leftover staging files,
+ * refuses a file that the directory's file system has no room for, and copies into place. It then
+ * rescans the directory and returns the record whose key matches.
  */
 #include "models/downloads/import.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/text.hpp"
 #include "models/catalog/model_keys.hpp"
@@ -18,6 +24,7 @@
 
 constexpr std::string_view kImportedKeyPrefix = "custom-";
 constexpr std::string_view kGgufEnding = ".gguf";
+constexpr std::uintmax_t kBytesPerMegabyte = 1'000'000;
 
 // Length of the UTF-8 sequence that starts with `lead` (the text is valid UTF-8).
 std::size_t sequence_length(unsigned char lead) {
@@ -55,6 +62,25 @@
   return name;
 }
 
+// How many bytes the file system of `dir` lacks for a copy of `source` (links followed); 0 when
+// the copy fits. The staged copy lies beside a file that it replaces until the rename, so its
+// whole size has to be available. A size or a space that cannot be read also gives 0:
+// copy_into_place then reports the cause itself.
+std::uintmax_t missing_space(const fs::path& source, const fs::path& dir) {
+  std::error_code size_failure;
+  const std::uintmax_t needed = fs::file_size(source, size_failure);
+  std::error_code space_failure;
+  const fs::space_info space = fs::space(dir, space_failure);
+  if (size_failure || space_failure || space.available >= needed) return 0;
+  return needed - space.available;
+}
+
+// Names the shortfall in whole megabytes, rounded up so that freeing that much is enough.
+CommandError no_space_error(std::uintmax_t missing) {
+  const std::uintmax_t megabytes = missing / kBytesPerMegabyte + (missing % kBytesPerMegabyte == 0 ? 0 : 1);
+  return message_error("not enough disk space: free another " + std::to_string(megabytes) + " MB and import again");
+}
+
 }  // namespace
 
 Result<std::string> imported_model_key(std::string_view file_name) {
@@ -80,6 +106,10 @@
   if (!destination) return std::unexpected(message_error(std::string(kImportFailedMessage)));
 
   sweep_stale_import_files(models_dir);
+  // Measured after the sweep, which may have freed the space that this copy needs.
+  if (const std::uintmax_t missing = missing_space(source, models_dir); missing > 0) {
+    return std::unexpected(no_space_error(missing));
+  }
   if (auto copied = copy_into_place(source, *destination); !copied) return std::unexpected(std::move(copied.error()));
 
   std::vector<InstalledModel> listed;
